The tests mostly check the picture codec through whole pictures. The functions that handle only bytes and text have gaps in their own coverage. The text compressor and expander are documented to give a reason when they refuse an input, but no test looks for one. Nothing calls the PNG header reader or the step from picture text to PNG bytes directly. The truncated PNG case also accepts any message containing "PNG", so it does not show which stage refused it. Please cover these functions directly, including damaged input, and make the hostile cases show whether the PNG loader was reached.

The declarations in picture_text.h split the codec in two. One half knows only bytes and text, so that it can be built without the engine, and the other half turns textures into picture texts and back. The tests lean on the second half: they build a `Texture`, encode it, decode it and compare pixels. That proves the chain as a whole, but a fault in `PictureTextToPng` or `ReadPngHeader` only shows through `DecodePictureText`, where it is harder to place.

The hostile table has the clearest weakness. The truncated PNG case expects a reason that contains "PNG", while another case in the same table expects "does not hold a PNG". The first string is contained in the second. If the header check wrongly refused the truncated file with that longer message, the loop would still find "PNG" in it and pass. The case is meant to get past the header and fail in the loader, and nothing in the table states that.

I could tighten the expected reason for that one row, but I would have to guess the loader's exact wording, and the test would then break whenever the wording improves. Calling `PictureTextToPng` on the same text asks the question directly: it returns bytes when the text got through Base64, LZF and the header check, and `nullopt` otherwise. So I give `Case` a flag, `reachesLoader`, and compare it with the result of that call.

The flag defaults to false, because the truncated PNG is the single hostile input that should pass the byte half. With the default, the other rows stay as they are. For the row with the text "Zm9v!", the loop today checks that `DecodePictureText` fails with "not Base64"; it will then also require that `PictureTextToPng` returns `nullopt` and sets a reason. For the truncated row, `PictureTextToPng` has to return a value and leave the reason empty, so a header check that refuses it can no longer hide behind the word "PNG".

In that loop I only check whether the second call's reason is empty, and I do not match its wording again. The header promises that `*error` is set on failure, but not that both functions use identical text. The existing check on the reason from `DecodePictureText` stays in place, so no precision is lost. I clear `error` before the second call, since otherwise the message from the first call would satisfy or spoil the check.

`CompressText` and `DecompressText` have a particular trait: they report failure as an empty string. An empty string is also the correct answer for an empty input, so the return value alone cannot tell the two apart and the reason becomes part of the contract. The new test therefore starts with the empty input and requires an empty result with no reason. It then feeds three malformed texts to both functions: "Zm9v!", whose length and alphabet are wrong, "Zg=", whose length is wrong, and "Zh==", which has set bits where the padding discards them. Each one must give an empty result with a reason.

For the cap of `DecompressText` I prefer a stream written by hand to compressor output, because its expanded size follows from the format. The stream is 2, 'a', 'b', 'c', then a back-reference with the control byte 224, the length byte 255 and the distance byte 0. Control byte 2 means three literals, and the reference copies 264 bytes from one back, so 7 stream bytes become 267. With a cap of 267 the result must be the Base64 of "abc" followed by 264 times 'c'. With a cap of 266 it must be empty with a reason. A pair of caps one apart pins the limit as inclusive at the text level.

The same test also sends the corrupt stream 5, 'a', 'b', which promises six literals and holds two. A failure inside the expander has to come out of the text function as a reason as well, and not as a silent empty string that a caller would take for an empty picture.

On the success side, `DecodesToTheExactPixels` already has a canvas-sized picture and its text at hand, so I extend it instead of building another one. `PictureTextToPng` must return exactly the bytes that `EncodePNG` gives for that picture, and `PngToPictureText` must turn those bytes into the same text. This rests on `EncodePNG` being deterministic, which its declaration states. I also read the header of the unpacked bytes and compare it with `kCanvasWidth` and `kCanvasHeight`.

`ReadPngHeader` deserves a test of its own, because it looks at bytes that come from another client before the PNG is decoded. I use a picture of 300 by 7: the sides differ, so swapping them would show, and 300 does not fit in one byte, so a reader that took just the lowest byte would return 44. In a PNG the width sits at offset 16 and the height at offset 20, so the height ends at offset 24. Every prefix from 0 to 23 bytes therefore lacks part of the dimensions and has to give `nullopt`.

For a damaged opening I flip each of the eight signature bytes and each of the four letters of "IHDR", one at a time on a fresh copy. I leave out the chunk length and the checksum: the declaration does not say that either is verified, and the comment in the hostile test says that a stale checksum still lets the bounds check report first. I also do not fix the shortest prefix that is accepted, because a reader could reasonably stop at the height or insist on the whole chunk. The test should not choose between the two.

None of this needs a new include or a change to the codec, since every function is declared in headers that the tests already use. The file comment says that the reported reason shows which stage stopped a hostile input, which is not quite true of the truncated case. I reword it to say that the byte-only functions are also called on their own, and that this separates them from the loader.

@@ -2,7 +2,8 @@
  * Tests the picture codec from the bottom up: Base64, then LZF streams, then whole pictures. The
  * random data comes from generators with fixed seeds, so a failure repeats on the next run.
  * Streams are expanded both by the codec and by a separate reference expander, and hostile inputs
- * are matched by the reason they report, which shows which stage stopped them.
+ * are matched by the reason they report. The functions that know only bytes and text are also
+ * called on their own, which shows whether they or the PNG loader stopped a hostile picture.
  */
 #include "drawing/picture_text.h"
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(*ReferenceExpand(stream), expected);
 }
 
+// CompressText and DecompressText report a failure as an empty text. That is also the right answer
+// for an empty input, so only the reason tells the two apart.
+TEST(Lzf, TextFunctionsGiveAReasonWhenTheyRefuse) {
+    std::string error;
+    EXPECT_EQ(CompressText("", &error), "");
+    EXPECT_EQ(DecompressText("", 0, &error), "");
+    EXPECT_TRUE(error.empty()) << error;
+
+    for (const char* bad : {"Zm9v!", "Zg=", "Zh=="}) {
+        error.clear();
+        EXPECT_EQ(CompressText(bad, &error), "") << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_EQ(DecompressText(bad, 1000, &error), "") << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // "abc", then 264 bytes from 1 back: 267 bytes, which the cap must allow and 266 must not.
+    const std::string packed = Base64Encode(Bytes{2, 'a', 'b', 'c', 7 << 5, 264 - 9, 1 - 1});
+    const std::string expanded = Base64Encode(ToBytes("abc" + std::string(264, 'c')));
+    error.clear();
+    EXPECT_EQ(DecompressText(packed, 267, &error), expanded) << error;
+    error.clear();
+    EXPECT_EQ(DecompressText(packed, 266, &error), "");
+    EXPECT_FALSE(error.empty());
+
+    // Valid Base64 around a stream that promises 6 literals and has 2.
+    error.clear();
+    EXPECT_EQ(DecompressText(Base64Encode(Bytes{5, 'a', 'b'}), 1000, &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Lzf, CompressionIsRepeatable) {
     std::mt19937 rng(11);
     Bytes a = RandomBytes(300000, rng, 6);
@@ -221,6 +254,16 @@
     auto a = picture.GetPixels32();
     auto b = decoded->GetPixels32();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    // Without textures, the text and the PNG bytes turn into each other exactly.
+    Bytes png = EncodePNG(picture);
+    EXPECT_EQ(PngToPictureText(png), text);
+    auto unpacked = PictureTextToPng(text, kCanvasBounds, &error);
+    ASSERT_TRUE(unpacked) << error;
+    EXPECT_EQ(*unpacked, png);
+    auto header = ReadPngHeader(*unpacked);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, uint32_t{kCanvasWidth});
+    EXPECT_EQ(header->height, uint32_t{kCanvasHeight});
     // The text codecs of the game's web client make the same text from the PNG's Base64.
     EXPECT_EQ(CompressText(EncodePngText(picture)), text);
 }
@@ -247,6 +290,27 @@
                            decoded->GetPixels32().begin()));
 }
 
+// The header is read from a peer's bytes before the PNG is decoded, so an opening that is cut short
+// or damaged has to give nullopt.
+TEST(PictureText, ReadsTheHeaderOnlyFromAnIntactOpening) {
+    // The sides differ, so swapping them would show, and 300 does not fit in one byte.
+    const Bytes png = EncodePNG(Pattern(300, 7));
+    auto header = ReadPngHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 300u);
+    EXPECT_EQ(header->height, 7u);
+    // The height ends at offset 24, so every shorter prefix lacks part of the size.
+    for (size_t n = 0; n < 24; ++n) {
+        EXPECT_FALSE(ReadPngHeader(std::span(png).first(n))) << n;
+    }
+    // Offsets 0 to 7 are the signature, 12 to 15 the letters "IHDR".
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        Bytes damaged = png;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(ReadPngHeader(damaged)) << i;
+    }
+}
+
 TEST(PictureText, RejectsHostileTextsBeforeLargeAllocations) {
     const PictureBounds small{64, 32};
     auto pictureOf = [](Bytes png) { return PngToPictureText(png); };
@@ -265,6 +329,8 @@
         const char* what;
         std::string text;
         const char* reason;
+        // Set when PictureTextToPng accepts the text, so that only the PNG loader can refuse it.
+        bool reachesLoader = false;
     };
     // The 65 x 32 picture is one column too wide, which tests the edge of the bound. The overlong
     // text consists of valid Base64 letters, but its length is tested before any decoding.
@@ -275,13 +341,16 @@
          "does not hold a PNG"},
         {"larger than the canvas", pictureOf(huge), "larger than the canvas"},
         {"wider than the canvas", pictureOf(EncodePNG(Pattern(65, 32))), "larger than the canvas"},
-        {"truncated PNG", pictureOf(truncated), "PNG"},
+        {"truncated PNG", pictureOf(truncated), "PNG", true},
         {"too long to be a picture", std::string(small.maxTextBytes() + 4, 'A'), "too long"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodePictureText(c.text, small, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        error.clear();
+        EXPECT_EQ(PictureTextToPng(c.text, small, &error).has_value(), c.reachesLoader) << c.what;
+        EXPECT_EQ(error.empty(), c.reachesLoader) << c.what << ": " << error;
     }
     // The unaltered PNG is exactly 64 x 32 and must pass, so the bounds are inclusive.
     EXPECT_TRUE(DecodePictureText(pictureOf(png), small));
